The corpus test prints, for each rule, how many findings it found, how many were false and how many were missed, but not the precision and recall those counts stand for. Whoever changes a rule has to work out the percentages by hand. Each rule's summary line should also state both, stay readable when a ratio has no denominator, and not show a near-perfect rule as 100%.

`TScore` holds three integers per rule: `Hit` for findings that match a pinned one, `False` for unexpected ones and `Missed` for pinned ones that did not appear. The loop at the end of the corpus test prints these numbers and stops there. A rule with 2 hits, 1 false finding and 2 missed ones gives "2 found, 1 false, 2 missed". The reader then has to remember which pair of counts makes precision and which makes recall, and do the division. Both ratios follow from the counts already held, so nothing new has to be collected.

I put the two ratios on `TScore` itself as `Precision()` and `Recall()`, because they are properties of the counts, and the printing loop then only has to append them. Precision is `Hit` over `Hit + False`, and recall is `Hit` over `Hit + Missed`. Computing them inline in the `std::cout` expression would be shorter, but the zero cases would clutter that statement, and the arithmetic could not be checked separately from the corpus. Both functions share one private helper, so the formatting and the zero rule exist once.

The denominators can be zero. A rule with only missed findings has no findings to judge, so its precision is undefined, and a rule with only false findings has no pinned ones, so its recall is undefined. Integer division by zero would be undefined behaviour, and printing 0% or 100% would claim something the counts do not say. I return "-" in those cases. Rounding matters too: 1999 hits with 1 false finding is 99.95%, which rounds to 100.0% at one decimal and hides the false finding. I therefore work in whole tenths of a percent and let integer division round down, which gives "99.9%". The text "100.0%" then appears only when nothing is false, or for recall, when nothing is missed.

With the new code, the first example prints "2 found, 1 false, 2 missed, precision 66.6%, recall 50.0%". A rule with 5 hits and no errors prints "5 found, 0 false, 0 missed, precision 100.0%, recall 100.0%". The existing part of the line keeps its wording and order, and the new part follows it. Anything that compares the whole line would notice the longer text, but this is informational test output, so that is unlikely.

The percentages stay purely informative, and I add no threshold on them, because a minimum ratio would be a separate decision about what the corpus must guarantee. While every pinned finding matches and no finding is unexpected, the corpus can only produce 100.0%, so it does not exercise the interesting arithmetic. For that reason a small separate test builds `TScore` values directly. It pins a mixed score, the near-perfect score that must not read as 100.0%, a score with only missed findings and a score with only false ones. The last two cover both outcomes of the zero rule.

@@ -112,7 +112,36 @@
 // Counts per rule over the corpus: findings that match a pinned one, false ones, missed ones.
 struct TScore {
   int Hit = 0, False = 0, Missed = 0;
+
+  // The share of the findings given that are pinned; "-" when none was given.
+  std::string Precision() const { return Share(Hit, Hit + False); }
+  // The share of the pinned findings that were given; "-" when none is pinned.
+  std::string Recall() const { return Share(Hit, Hit + Missed); }
+
+ private:
+  // In percent with one decimal, rounded down so that only a full share reads "100.0%".
+  static std::string Share(int Part, int Whole) {
+    if (Whole == 0) return "-";
+    const int Tenths = Part * 1000 / Whole;
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
+  }
 };
+
+TEST(Corpus, ScoreGivesPrecisionAndRecall) {
+  const TScore Mixed{2, 1, 2};
+  EXPECT_EQ(Mixed.Precision(), "66.6%");
+  EXPECT_EQ(Mixed.Recall(), "50.0%");
+  // One false finding in 2000 must still show.
+  const TScore Nearly{1999, 1, 0};
+  EXPECT_EQ(Nearly.Precision(), "99.9%");
+  EXPECT_EQ(Nearly.Recall(), "100.0%");
+  const TScore OnlyMissed{0, 0, 3};
+  EXPECT_EQ(OnlyMissed.Precision(), "-");
+  EXPECT_EQ(OnlyMissed.Recall(), "0.0%");
+  const TScore OnlyFalse{0, 4, 0};
+  EXPECT_EQ(OnlyFalse.Precision(), "0.0%");
+  EXPECT_EQ(OnlyFalse.Recall(), "-");
+}
 
 TEST(Corpus, EveryUnitGivesItsPinnedFindings) {
   const auto Expected = ExpectedFindings();
@@ -147,7 +176,7 @@
   EXPECT_GE(Units, 95);
   for (const auto& [Rule, S] : Scores)
     std::cout << Rule << ": " << S.Hit << " found, " << S.False << " false, " << S.Missed
-              << " missed\n";
+              << " missed, precision " << S.Precision() << ", recall " << S.Recall() << "\n";
 }
 
 }  // namespace
